The YearForm tests cover the year box's step keys only in part. Up and D are released, but Down and U never are, and only the Up case checks that `Key` comes back as 0. A key that does not step the year is not tried, and the conversion error from a key step is checked for Up alone. Front ends rely on `Key` to learn whether a release was used. Please cover the four step keys in both the normal and the error case, and show that releases such as Tab, the side arrows or a digit leave `Key`, the box and the calendars alone.

`Edit1KeyUp` differs from the other handlers in that it reports back to its caller. The `Key` parameter is a reference, and the form's contract is that it is cleared to 0 when the release was used. A front end needs that answer to decide whether the release still has to go anywhere else. The tests for the form are the natural place to pin it down, because they call the handler the way a front end does, with a sender and a key variable of its own.

The present table has two key entries, and they are uneven. The Up entry releases `vk::Up` with Ctrl held, expects the box to end at "2027" and checks that `key` is 0 afterwards. The D entry releases `vk::D` without modifiers and expects "2025", but it never looks at `key` after the call. `vk::Down` and `vk::U` do not appear in the table, although `vk` declares them next to the other two as keys that step the year.

A concrete case shows the gap. Suppose the form forwarded D correctly but lost the cleared value on the way back, so the caller's variable still held 68. The box would read "2025", the calendars would show 2025, and the present D entry would pass. With the new entry the value coming back is compared with 0, so 68 fails. Likewise, if U did nothing at all, no entry would notice today, while the new U entry expects the box to move from "2026" to "2027".

The opposite direction is missing as well. Clearing `Key` for every release would satisfy the Up entry, yet it would tell the front end that Tab had been consumed. I therefore want a separate test that releases keys which do not step and expects each code back unchanged. The codes are 9 for Tab, 37 and 39 for Left and Right, and 53 for the digit 5. The side arrows are the most useful of these, because they sit directly beside Up at 38 and Down at 40, so a range comparison written in place of exact matches would be caught. Releasing 37 must return 37 and leave the year at 2026.

For that test the final text alone is weak evidence, since a step forward followed by a step back would end at "2026" again. `FakeYearBox` records each write of a different text in `writes`, so I compare the number of writes before and after the loop. The calendars and the beep count are checked too, because an unused release should be silent as well as harmless.

Each of these checks needs a variable to pass by reference and a look at it afterwards. Repeating that in every lambda is probably how the D entry came to miss its check. A small helper that takes the key by value, calls the handler and returns what is left in the key makes the result hard to overlook and keeps each entry to one expectation. I considered a loop over the step keys in a test of its own, but the table already runs every entry with both a null and a foreign sender and checks box, calendars and beeps. Adding Down and U there gives them all of that for free. I also spread the modifiers over the four entries, since the handler is meant to step whatever is held.

The error test has the same narrowness. With "abc" in the box it expects `EConvertError` from both buttons and from Up only. All four step keys promise to throw as the step does, so I run the same expectation for each of them. The box still holds "abc" after a failed step, which means that the keys can share one form, and the closing checks on the text and on year 2026 then cover all the attempts together.

I deliberately leave one thing unasserted: what `Key` holds after a step has thrown. The contract speaks of a release that was used, and a failed step does not clearly fall on either side. Fixing a value here would turn an accident of statement order into a promise. Nothing outside the tests has to change, because the expectations follow from the behaviour the form already documents.

@@ -56,6 +56,13 @@
     FakeBeep beep;
 };
 
+// Lets `key` go in the year box and returns what the handler left in it: 0 when the release
+// was used, the key itself when it was not.
+VirtualKey releaseKey(FakeForm &form, EventSource sender, VirtualKey key, ShiftState shift) {
+    form.Edit1KeyUp(sender, key, shift);
+    return key;
+}
+
 bool showsYear(const FakeForm &form, std::uint16_t year) {
     for (std::uint16_t m = 1; m <= 12; ++m) {
         if (form.cals[m - 1].date != runtime::EncodeDate(year, m, 1)) {
@@ -91,15 +98,22 @@
         {"Button2Click", [](FakeForm &f, EventSource s) { f.Button2Click(s); }, "2027"},
         {"Edit1KeyUp Up",
          [](FakeForm &f, EventSource s) {
-             VirtualKey key = vk::Up;
-             f.Edit1KeyUp(s, key, ShiftState::Ctrl);
-             EXPECT_EQ(key, 0) << "the release was used";
+             EXPECT_EQ(releaseKey(f, s, vk::Up, ShiftState::Ctrl), 0);
          },
          "2027"},
+        {"Edit1KeyUp U",
+         [](FakeForm &f, EventSource s) {
+             EXPECT_EQ(releaseKey(f, s, vk::U, ShiftState::Shift), 0);
+         },
+         "2027"},
+        {"Edit1KeyUp Down",
+         [](FakeForm &f, EventSource s) {
+             EXPECT_EQ(releaseKey(f, s, vk::Down, ShiftState::Alt), 0);
+         },
+         "2025"},
         {"Edit1KeyUp D",
          [](FakeForm &f, EventSource s) {
-             VirtualKey key = vk::D;
-             f.Edit1KeyUp(s, key, ShiftState::None);
+             EXPECT_EQ(releaseKey(f, s, vk::D, ShiftState::None), 0);
          },
          "2025"},
         {"Edit1Change",
@@ -127,6 +141,24 @@
     }
 }
 
+TEST(YearForm, KeysThatDoNotStepComeBackToTheFrontEndUnused) {
+    FakeForm form;
+    form.bind();
+    form.FormCreate(&form);
+    const std::size_t writes = form.box.writes.size();
+
+    // Tab, Left and Right (on either side of Up), and the digit 5.
+    for (const int code : {9, 37, 39, 53}) {
+        SCOPED_TRACE(code);
+        const auto key = static_cast<VirtualKey>(code);
+        EXPECT_EQ(releaseKey(form, &form.box, key, ShiftState::None), key);
+    }
+
+    EXPECT_EQ(form.box.writes.size(), writes);
+    EXPECT_TRUE(showsYear(form, 2026));
+    EXPECT_EQ(form.beep.count, 0);
+}
+
 TEST(YearForm, StepErrorsLeaveTheHandlersForTheFrontEndsErrorBox) {
     FakeForm form;
     form.bind();
@@ -136,8 +168,10 @@
 
     EXPECT_THROW(form.Button1Click(&form.box), runtime::EConvertError);
     EXPECT_THROW(form.Button2Click(&form.box), runtime::EConvertError);
-    VirtualKey key = vk::Up;
-    EXPECT_THROW(form.Edit1KeyUp(&form.box, key, ShiftState::None), runtime::EConvertError);
+    for (const VirtualKey key : {vk::Up, vk::U, vk::Down, vk::D}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(releaseKey(form, &form.box, key, ShiftState::None), runtime::EConvertError);
+    }
     EXPECT_EQ(form.box.text(), "abc");
     EXPECT_TRUE(showsYear(form, 2026));
 }
